The dialog tests only see a dialog end with the id of the pressed button. They do not cover a dialog procedure that ends the dialog with a result of its own, nor a caller that loads, runs and destroys the dialog in separate calls so that it can read the fields in between. Please cover that usage. A result chosen by the procedure should reach the caller unchanged. The ended dialog should be hidden, with its typed text still readable and its owner usable again, until the caller destroys it. Existing dialog tests should behave as before.

TestDlgProc records the WM_INITDLG parameters and each WM_COMMAND id, then leaves the work to WinDefDlgProc. The one exception so far is Help, which opens a message box when g_helpBox is set. According to pmdlg.h, a WM_COMMAND that reaches WinDefDlgProc ends the dialog with the command's id. With this procedure, Ok can therefore only produce DID_OK, and a result that differs from the button's id cannot occur.

That leaves a documented contract without a check. WinDismissDlg promises to end a dialog with ulResult, hide it and make WinProcessDlg return. WinProcessDlg promises that the dialog stays, hidden, until it is destroyed. A program that asks for a value depends on both promises: it runs the dialog, reads the entry field afterwards and only then destroys the window. If the window were freed too early, the item calls would answer an empty text, and the program would quietly lose what the user typed.

WinDlgBox cannot show this, because it loads, runs and destroys the dialog in a single call, so its caller has no window left to question. The new test has to call WinLoadDlg, WinProcessDlg and WinDestroyWindow itself. The handle from WinLoadDlg is then also at hand inside the scripted steps, and there is no need to pick it up through the active window.

For the result, I want the call to WinDismissDlg to come from the dialog procedure, since that is where a real dialog makes it. Calling it from a Script step would be shorter, but it would run from the idle hook instead of from the handling of a command. The procedure already takes its instructions from globals such as g_helpBox, so a further global, g_okResult, fits the pattern. A second dialog procedure would repeat the recording code for the sake of one branch.

The value 0 means that g_okResult is not in use, and both the initial value and SetUp put it there. A test that does not set it keeps the present path: Enter on the default button sends DID_OK, which is 1, the new branch is passed over, and the dialog ends with 1. With g_okResult at 300, the same key still records the command DID_OK, but WinProcessDlg answers 300. I choose 300 because it is not the id of any item in the template, so it cannot be mistaken for a command id that has slipped through. The price is that a test cannot ask for a result of 0 this way, which is acceptable for this purpose.

The text is typed through the keyboard instead of being set with WinSetDlgItemText, so that the field holds real user input when the dialog ends. The focus should start in entry field 102, because it is the first tab stop and WM_INITDLG names that control. I type "Salary" in one step and press Enter in the next, so the characters have been handled before the command is sent. None of its letters is the mnemonic of the dialog's Name, Ok, Cancel or Help texts, which keeps the test clear of mnemonic handling.

The checks fall into three moments. While the loop runs, the dialog must be visible, otherwise the later check that it is hidden would prove little. After WinProcessDlg returns, the result must be 300, the only recorded command must be DID_OK, the window must exist but be hidden, the owner must be enabled, and field 102 must answer six characters reading "Salary". After WinDestroyWindow, WinIsWindow must answer FALSE for the handle. The owner check belongs before the destruction, because it shows that ending the dialog releases the owner and that destroying it is not what does so.

The comment above TestDlgProc says that the procedure leaves the work to WinDefDlgProc. Since Ok can now be handled there too, I word it so that it names g_okResult and g_helpBox as the exceptions. The layer itself needs no change, because every expectation follows from what pmdlg.h and pmwin.h already state.

@@ -21,15 +21,23 @@
 HWND g_initFocus = NULLHANDLE;
 std::vector<USHORT> g_commands;
 bool g_helpBox = false;
+// Result the dialog procedure gives when Ok is pressed; 0 leaves Ok to WinDefDlgProc.
+ULONG g_okResult = 0;
 
 // Notes the WM_INITDLG parameters and the id of each WM_COMMAND, then leaves the work to
-// WinDefDlgProc, so the tests exercise the default dialog behaviour.
+// WinDefDlgProc, so the tests exercise the default dialog behaviour unless they ask for something
+// else with g_okResult or g_helpBox.
 MRESULT TestDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
     g_initParam = mp2;
     g_initFocus = HWNDFROMMP(mp1);
   }
   if (msg == WM_COMMAND) g_commands.push_back(SHORT1FROMMP(mp1));
+  // With g_okResult set, Ok ends the dialog with that result instead of the command's id.
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK && g_okResult != 0) {
+    WinDismissDlg(hwnd, g_okResult);
+    return nullptr;
+  }
   // With g_helpBox set, Help opens a message box and returns without the default handling, which
   // keeps the dialog open. With it clear, WinDefDlgProc ends the dialog with result 114.
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 114 && g_helpBox) {
@@ -78,6 +86,7 @@
     g_initFocus = NULLHANDLE;
     g_commands.clear();
     g_helpBox = false;
+    g_okResult = 0;
   }
   // Identifies the focus by item id, so that expected orders can be written with the template's
   // numbers.
@@ -255,6 +264,34 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_commands, std::vector<USHORT>{static_cast<USHORT>(c.result)});
   }
+}
+
+// A program that asks for a value loads and runs the dialog itself, reads the fields once it has
+// ended and destroys it last; WinDlgBox would have destroyed the fields already.
+TEST_F(DialogTest, DismissedDialogIsHiddenButKeepsItsFieldsUntilDestroyed) {
+  g_okResult = 300;  // not the id of any item, so it can only come from WinDismissDlg
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, owner_, TestDlgProc, NULLHANDLE, kDlg, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  bool visibleDuring = false;
+  Script({
+      [&] {
+        visibleDuring = WinIsWindowVisible(dlg);
+        platform::pm::test::Type("Salary");  // into 102, which has the focus at the start
+      },
+      [] { platform::pm::test::Press(display::kKeyEnter); },
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), 300u);
+  EXPECT_EQ(g_commands, std::vector<USHORT>{DID_OK});
+  EXPECT_TRUE(visibleDuring);
+  EXPECT_TRUE(WinIsWindow(hab_, dlg));
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+  // Checked before the dialog is destroyed: its end alone has to release the owner.
+  EXPECT_TRUE(WinIsWindowEnabled(owner_));
+  char buf[16] = "junk";
+  EXPECT_EQ(WinQueryDlgItemText(dlg, 102, sizeof buf, buf), 6u);
+  EXPECT_STREQ(buf, "Salary");
+  WinDestroyWindow(dlg);
+  EXPECT_FALSE(WinIsWindow(hab_, dlg));
 }
 
 TEST_F(DialogTest, ModalLoopBlocksTheOwnerButDispatchesOtherMessages) {
